In the demo data, every fourth warehouse is marked inactive, yet its materials keep receiving and issuing stock until the generation day, and most of them end the year with a balance. Anyone trying the inactive flag sees warehouses that look as busy as the active ones. An inactive warehouse should have closed at some point in the second half of the year: ordinary movements stop before that day, and a last issue that day takes out whatever remains. For the same seed and day, all other demo rows must stay exactly as they are.

The warehouse rows write `ativo` as 0 when `a % 4 == 0`, and that is the only thing that tells an inactive warehouse from an active one. The movement loop takes the warehouse `a` of the place and runs `while (day < today)` without asking whether that warehouse is inactive. Warehouse 4 therefore gets receipts and issues right up to the generation day, exactly like warehouse 5. The flag and the movements contradict each other, so the demo is a poor place to look at anything that treats inactive warehouses differently.

The tempting solution is to end the loop earlier for an inactive warehouse. That would be wrong here, because each pass draws from `rnd`: the choice between receipt and issue unless the place is empty, the quantity, the hour and the gap to the next day. Leaving the loop early skips those draws, and every later draw then shifts, so other places, other materials and the cost rows would all change for the same seed. The generators share one random sequence, and the same seed on the same day is meant to give the same rows only while every draw stays as it is.

So I keep the loop and all its draws, and I only decide whether the drawn movement is written. `saldo` has to go on following the drawn quantities even after the closing day, because it decides whether the next pass makes the `Chance(0.4)` draw at all, and it bounds the issue. A second balance, `restante`, takes the value of `saldo` only when a row is written, so after the loop it holds what the written rows leave in the place. The hour moves into its own variable so that it is drawn even when no row is written, and still between the quantity and the gap to the next day.

The closing day must not come from a draw either, for the same reason. I derive it from the warehouse number: 180 days after `first`, plus 15 days for each step of `almoxarifado / 4 % 10`. That gives warehouse 4 day 195 and warehouse 8 day 210, and no warehouse closes later than day 315. The context describes `first` as the first day of the twelve months before the generation day, so a closing always falls before `today`. The rule for which warehouses are inactive is now needed in two places, so it becomes one small function that serves both the `ativo` column and the movement loop.

Take a place in warehouse 4 whose draws give a receipt of 50 on day 30, an issue of 20 on day 100, a receipt of 10 on day 180 and an issue of 5 on day 230, counting days from `first`. Today all four rows are written and they leave the place with 35. With the change the first three rows are written unchanged, the issue on day 230 is drawn but not written, and a final issue of 40 on day 195 brings the place to zero. The same draws in warehouse 5 give the same four rows before and after, because there `fim` is `today` and the condition inside the loop always holds.

A few edges need care. A movement drawn for the closing day itself is left out, since the comparison is strict, so the final issue is always the last row of the place. If the balance is already zero at closing, no final row is written, because an issue of zero would mean nothing. A material may also draw the same warehouse twice, and both series would then close on the same day. I put the final issue at 18:00 plus one hour per place index `l`, so the two rows never carry the same instant, whatever key the table probably has on its date.

The `costed` flags are set before any of this and I leave them alone. A company whose only place for a material is in a closed warehouse therefore still gets its average costs through the year, which keeps the cost rows identical. The comments at the top of the file and above the function should mention the closing, and also that a draw may happen without a row, because that is easy to break by a later simplification of the loop.

A test should pin down that, for every warehouse with `ativo` 0, the quantities of each material sum to zero and no movement is dated after the closing day. It should also check that the running balance of an inactive warehouse never drops below zero. Comparing the movements of active warehouses and the cost rows with those generated before the change, for one fixed seed and day, would show that the random sequence is intact.

@@ -2,7 +2,9 @@
  * Fills warehouses, families and groups first, then walks the materials, writing for each its
  * products, stock places, movements and average costs. Within a material, the places drawn decide
  * which companies get cost rows, through the costed flags. The counts of warehouses and families
- * bound the later draws, so those tables and the loops over them must stay in step.
+ * bound the later draws, so those tables and the loops over them must stay in step. An inactive
+ * warehouse closes during the year: its later movements are still drawn, to keep the random
+ * sequence, but not written.
  */
 #include "server/admin/demo/DemoRows.h"
 
@@ -10,9 +12,27 @@
 
 namespace korva::server::demo {
 
-// Warehouses (every fourth inactive), families with four groups each, and
-// materials with their products, stock places, movements and average costs
-// through the year.
+namespace {
+
+// Every fourth warehouse is inactive.
+bool Inactive(long almoxarifado)
+{
+    return almoxarifado % 4 == 0;
+}
+
+// The day an inactive warehouse closed, 180 to 315 days after the first one.
+// It follows from the number and not from a draw, so the random sequence does
+// not depend on it.
+double ClosingDay(long almoxarifado, double first)
+{
+    return first + 180.0 + 15.0 * double(almoxarifado / 4 % 10);
+}
+
+} // namespace
+
+// Warehouses (every fourth inactive, closed and emptied during the year),
+// families with four groups each, and materials with their products, stock
+// places, movements and average costs through the year.
 void GenerateStock(DemoContext& c)
 {
     DemoRandom& rnd = c.rnd;
@@ -21,7 +41,7 @@
     {
         RowWriter ins(c.db, "INSERT INTO korva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) VALUES (?1, ?2, ?3, ?4)");
         for (long a = 1; a <= almoxarifados; ++a)
-            ins.Row({double(a), double(1 + (a - 1) % 3), "Almoxarifado " + std::to_string(a), double(a % 4 == 0 ? 0 : 1)});
+            ins.Row({double(a), double(1 + (a - 1) % 3), "Almoxarifado " + std::to_string(a), double(Inactive(a) ? 0 : 1)});
     }
     const long familias = Scaled(15, c.scale);
     {
@@ -68,16 +88,28 @@
             // 3 = 2.
             costed[1 + (a - 1) % 3] = true;
             double day = first + double(rnd.Range(0, 60));
+            const bool fechado = Inactive(a);
+            const double fim = fechado ? ClosingDay(a, first) : today;
             double saldo = 0;
+            // The balance left by the rows written; saldo goes on with the draws after closing.
+            double restante = 0;
             while (day < today) {
                 // An empty place can only receive, and an issue takes at most what is there, so
                 // saldo never drops below zero. With 30 in stock an issue is between 1 and 30.
                 const double q = saldo <= 0 || rnd.Chance(0.4) ? double(rnd.Range(5, 200)) : -double(rnd.Range(1, static_cast<long>(saldo)));
                 saldo += q;
                 // The fraction is the hour, from 8:00 to 17:00; day itself stays whole days apart.
-                mov.Row({double(a), double(m), day + double(rnd.Range(8, 17)) / 24.0, q});
+                const double hora = double(rnd.Range(8, 17)) / 24.0;
+                if (day < fim) {
+                    mov.Row({double(a), double(m), day + hora, q});
+                    restante = saldo;
+                }
                 day += double(rnd.Range(20, 90));
             }
+            // The closing issue empties the place, from 18:00 on: one hour per place, so that two
+            // places in the same warehouse do not share an instant.
+            if (fechado && restante > 0)
+                mov.Row({double(a), double(m), fim + double(18 + l) / 24.0, -restante});
         }
         for (int company = 1; company <= 3; ++company) {
             if (!costed[company])
